In-book search compares punctuation literally, so a reader who types don't with the keyboard apostrophe finds nothing in a book that prints don’t, and 1914-1918 misses 1914–1918. Most keyboards offer only the plain marks, while typeset books rarely use them.

Curly and low single quotes should match the straight apostrophe, their double counterparts the straight double quote, and typographic hyphens and en, em and similar dashes the plain hyphen. This should work whichever form is in the query or the book, also with match case and whole words. Hit offsets and excerpts must still reflect the book's own text.

The fold step is where this search decides which differences do not count. It drops format characters, turns each run of white space into one space, and copies every other UTF-16 unit as it stands, recording the original range in from and to. A typographic apostrophe therefore reaches the matcher as U+2019, while a typed one reaches it as U+0027. Nothing in the fold relates the two.

The collator does not close that gap either. Primary strength ignores accents and case, but punctuation marks normally have primary weights of their own in ICU. U+0027 and U+2019 are different characters at that level, and so are the hyphen-minus and the en dash. To the string search, these pairs are as distinct as two different letters.

Take the text u"I don’t know" and the query u"don't". Under the present lines, the folded text still has U+2019 at index 5 and the needle has U+0027, so in a language like English the search returns no hit. If the fold turns the mark at index 5 into U+0027, the match covers folded units 2 to 7. Because from and to are untouched by that substitution, the hit has start 2 and end 7 in the original text.

I want the equivalence in the fold and not in the collator. Tailored collation rules would mean building a rule string on top of each language's own rules, for both collators of the pair, with new ways to fail. The fold already applies to text and query alike, so one substitution there works in both directions. A curly apostrophe pasted into the query then finds a straight one in the book too, which fits the way accents are already ignored on either side.

The excerpt is what makes this more than a lookup. Today before, match and after are all cut from t.text, the same string that is searched. If I only replaced the marks in that string, the reader would see don't in the result list next to a page that prints don’t. So Folded needs two parallel strings: text for comparison, and shown with the book's own marks. White space is a single space in both, because the excerpt is documented as having white space collapsed.

Four parallel containers are easy to let drift apart. The present code repeats three push_back calls in two places, and a fourth in each would invite a mistake. I give Folded a push member that extends all four at once, plus a reserve member beside it. The invariant that index i means the same unit everywhere is then kept in one function, and the excerpt code can use folded positions on shown without any conversion.

The substitution has to be one unit for one unit, or that invariant breaks. Each mark I choose is a single BMP unit, and so is its ASCII replacement. The copying loop works on units, so it also passes both halves of a surrogate pair through plainMark. No surrogate value is among the cases, so pairs come out unchanged. One consequence is that an em dash equals one hyphen and not two, which I accept, since a longer replacement would need ranges shared between units.

The set of marks needs some care, because a substitution can also lose matches that work today. ICU treats compatibility variants as equal at primary strength, so the vertical em dash U+FE31 and the small em dash U+FE58 already compare equal to U+2014, and U+FE32 to U+2013. If I mapped only U+2014 and U+2013 to the hyphen, a query with an em dash would stop finding those forms. They therefore belong in the same group.

For the same reason I leave the primes and the minus sign alone. The double prime U+2033 expands to two single primes in collation, so mapping it to a double quote would break an equality that holds now. Superscript and subscript minus are variants of U+2212 and would be cut off from it in the same way. These are measuring and mathematical signs more than punctuation of prose, so keeping their present comparison is the safer choice.

Match case needs no work of its own, provided the comparison keeps using t.text. The needle comes from the folded query, so it holds the plain marks. Comparing it with a slice of shown would reject don’t at this second stage, after the search had accepted it. I keep matched as the slice of t.text for that check, and take hit.match from shown separately, with the same position and length.

Whole words is subtler. Word segmentation treats the straight and the curly apostrophe almost alike, but not in every script: the Unicode rules have a special case for a Hebrew letter followed by U+0027. Segmenting the substituted text could therefore move a boundary that has nothing to do with the query. I pass t.shown to wordBoundaries, so the segmenter sees the book's own marks as it does now. Both strings have equal length, so the resulting vector is still indexed correctly by pos and end.

The second example is u"1914–1918" with the query u"1914-1918". Under the present lines the en dash at index 4 differs from the hyphen, and the search finds nothing. With the substitution, the hit has start 0 and end 9, and match is u"1914–1918" with the en dash kept. Both context strings are empty, since b is 0 and e equals the length of shown. The excerpt arithmetic is otherwise the same as before, including the surrogate clamping and the ellipsis.

The signature and SearchHit stay as they are, so the command that loops over the hits needs no change. It will simply receive more hits for queries that contain these marks, and a query of a single hyphen now also finds dashes. One thing still has to be checked: a language whose ICU tailoring gives meaning to a letter followed by a curly quote, as some Latin orthographies may, could compare such sequences differently once the quote is plain.

Tests should pin both directions for a single quote, a double quote and a dash, with the offsets and with match showing the book's mark. One case each with matchCase and wholeWords would guard the choice between text and shown, which is the easiest thing to get wrong later. A query with U+2014 against U+FE31 is worth having, because it protects a match that exists today. A soft hyphen placed before a curly apostrophe would confirm that the ranges survive both kinds of folding together.

@@ -1,10 +1,11 @@
 /*
  * Finds a query in one section's UTF-16 text with ICU string search. Text and query are first
- * folded: format characters are dropped, each run of white space becomes one space, and every
- * folded unit remembers the original range it came from; the query is then trimmed. Per thread and
- * language, a collator pair (primary strength, and primary plus case level) drives the search.
- * Candidates are filtered by word boundaries and case. Accepted hits are mapped back to original
- * offsets, with excerpts cut from the folded text.
+ * folded: format characters are dropped, each run of white space becomes one space, typographic
+ * quotes, hyphens and dashes become their ASCII forms, and every folded unit remembers the original
+ * range it came from; the query is then trimmed. Per thread and language, a collator pair (primary
+ * strength, and primary plus case level) drives the search. Candidates are filtered by word
+ * boundaries and case. Accepted hits are mapped back to original offsets, with excerpts cut from a
+ * copy of the folded text that keeps the book's own quotes and dashes.
  */
 #include "core/lang/search.h"
 
@@ -22,13 +23,28 @@
 namespace mirel::lang {
 namespace {
 
-// The text as the matcher sees it, with the original range of each unit.
+// The text as the matcher sees it and as the reader sees it, with the original range of each unit.
 struct Folded {
-  // text, from and to are always pushed together, so all three have the same length and index i of
-  // one matches index i of the others.
-  std::u16string text;
+  // All four grow only through push(), so they have the same length and index i of one matches
+  // index i of the others.
+  std::u16string text;             // what is compared, with ASCII quotes and hyphens
+  std::u16string shown;            // the same units with the marks of the original
   std::vector<std::int32_t> from;  // original start of text[i]
   std::vector<std::int32_t> to;    // original end of text[i]
+
+  void reserve(std::size_t n) {
+    text.reserve(n);
+    shown.reserve(n);
+    from.reserve(n);
+    to.reserve(n);
+  }
+
+  void push(char16_t compared, char16_t original, std::size_t start, std::size_t end) {
+    text.push_back(compared);
+    shown.push_back(original);
+    from.push_back(static_cast<std::int32_t>(start));
+    to.push_back(static_cast<std::int32_t>(end));
+  }
 };
 
 // ASCII never counts, so ICU is only asked about code points from 0x80 up.
@@ -36,13 +52,42 @@
   return c >= 0x80 && u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR;
 }
 
+// The ASCII mark that a typographic quote, hyphen or dash is compared as; any other unit is
+// returned unchanged. At primary strength ICU still tells these marks apart. Primes and the minus
+// sign are left out: ICU already equates them with variants of their own.
+char16_t plainMark(char16_t u) {
+  switch (u) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual printed apostrophe
+    case 0x201A:  // single low-9 quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+      return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+      return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    // ICU equates the next three with the en or em dash, so they must be mapped along with them.
+    case 0xFE31:  // vertical em dash
+    case 0xFE32:  // vertical en dash
+    case 0xFE58:  // small em dash
+      return u'-';
+    default:
+      return u;
+  }
+}
+
 // Example: u"a \n b" folds to u"a b" with from {0,1,4} and to {1,4,5}; the space stands for
-// original units 1 to 3.
+// original units 1 to 3. u"n’t" folds to the text u"n't" and is shown as u"n’t".
 Folded fold(std::u16string_view s) {
   Folded f;
-  f.text.reserve(s.size());
-  f.from.reserve(s.size());
-  f.to.reserve(s.size());
+  f.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t at = i;
     const char32_t c = nextCodePoint(s, i);
@@ -51,17 +96,13 @@
     if (isFormat(c)) continue;
     if (isJsWhiteSpace(c)) {
       while (i < s.size() && (isJsWhiteSpace(s[i]) || isFormat(s[i]))) ++i;
-      f.text.push_back(u' ');
-      f.from.push_back(static_cast<std::int32_t>(at));
-      f.to.push_back(static_cast<std::int32_t>(i));
+      f.push(u' ', u' ', at, i);
       continue;
     }
     // A code point is copied one unit at a time, so a surrogate pair gives two folded units, each
-    // mapping to its own original unit.
+    // mapping to its own original unit. plainMark never changes a surrogate.
     for (std::size_t k = at; k < i; ++k) {
-      f.text.push_back(s[k]);
-      f.from.push_back(static_cast<std::int32_t>(k));
-      f.to.push_back(static_cast<std::int32_t>(k + 1));
+      f.push(plainMark(s[k]), s[k], k, k + 1);
     }
   }
   return f;
@@ -107,7 +148,7 @@
   return cache.emplace(tag, std::move(c)).first->second;
 }
 
-// Boundaries are computed on the folded text, so they are in folded units. at has size + 1 entries
+// Boundaries are computed on Folded::shown, so they are in folded units. at has size + 1 entries
 // so that a match ending at the text's end can be checked.
 std::vector<bool> wordBoundaries(const std::u16string& text, const std::string& locale) {
   std::vector<bool> at(text.size() + 1, false);
@@ -145,7 +186,9 @@
   Collators& coll = collatorsFor(tag);
   std::vector<bool> boundaries;
   // Without wholeWords this stays empty and is never indexed.
-  if (options.wholeWords) boundaries = wordBoundaries(t.text, segmenterLocale(tag));
+  // The segmenter gets the original marks, because its rules do not treat every quote like its
+  // ASCII form.
+  if (options.wholeWords) boundaries = wordBoundaries(t.shown, segmenterLocale(tag));
 
   UErrorCode status = U_ZERO_ERROR;
   // These are read-only aliases, not copies, so needle and t.text must outlive the search.
@@ -188,14 +231,16 @@
     hit.end = t.to[end - 1];
     // The context is cut in folded units. For pos 61, b is 11; for any pos up to kExcerptContext,
     // b is 0 and no ellipsis is added.
-    const std::size_t b = clampStart(t.text, pos > kExcerptContext ? pos - kExcerptContext : 0);
-    const std::size_t e =
-        clampEnd(t.text, std::min(t.text.size(), static_cast<std::size_t>(end) + kExcerptContext));
+    // The whole excerpt is taken from t.shown, so it has the quotes and dashes of the book and not
+    // the ASCII forms that were compared.
+    const std::size_t b = clampStart(t.shown, pos > kExcerptContext ? pos - kExcerptContext : 0);
+    const std::size_t e = clampEnd(
+        t.shown, std::min(t.shown.size(), static_cast<std::size_t>(end) + kExcerptContext));
     if (b > 0) hit.before = u"…";
-    hit.before.append(t.text, b, pos - b);
-    hit.match = std::u16string(matched);
-    hit.after.assign(t.text, end, e - end);
-    if (e < t.text.size()) hit.after += u"…";
+    hit.before.append(t.shown, b, pos - b);
+    hit.match.assign(t.shown, pos, len);
+    hit.after.assign(t.shown, end, e - end);
+    if (e < t.shown.size()) hit.after += u"…";
     hits.push_back(std::move(hit));
   }
   return hits;
